The filter tests say little about a set with more than one filter. The single set with several texts contains a broken one, so the server never receives two filters together, and no test would notice if one table's rows were judged by another table's filter. The helper that decodes the filter field also accepts a cut block or leftover bytes silently. Please cover sets for several tables: what travels in the request, which rows each table delivers in the snapshot and online, and how the server treats a two-filter set with one refused block. Malformed filter fields should fail the test that reads them.

A filter set maps table indexes to texts, and the part most likely to go wrong is the mapping itself. A library that pairs the second index with the first text, or a server that runs one program for all tables, still looks correct as long as a set holds one filter. The test that sets filters from the opened notification passes a count of 1 with one index and one text, and then expects a size of 1. So I want sets of two filters that really reach the server.

To show a mix-up, the two filters must disagree about every row. kOptTypeZero sets res to 1 when opt_type is 0 and to 0 otherwise. The simplest partner is the same text with the two set branches swapped, which I call kOptTypeNotZero. It uses the same field, the same comparison and the same constants, so it relies on no syntax that kOptTypeZero does not already use. A row with opt_type 0 passes the first and fails the second, and a row with opt_type 3 does the reverse.

The Filters helper needs attention first, because the new checks rely on its result. Today it leaves the loop with a plain break when the announced size is greater than what is left, and it returns what it has read so far. It also stops when fewer than 8 bytes remain, and it does not mention them. In both cases the caller sees a shorter or normal-looking vector.

Take the example of blocks of 5 and 3 bytes, which form a field of 13 + 11 = 24 bytes. If two stray bytes follow, the field has 26 bytes, and the present helper returns two filters without complaint. With the new check, at is 24 and bytes.size() is 26, so the test that called the helper fails. If the last byte is missing instead, the field has 23 bytes. The second header then announces 3 bytes with 2 left, and today the helper quietly returns one filter.

A single comparison of at with bytes.size() after the loop is not enough. A header that announces 5 bytes at the very end of the field leaves at equal to bytes.size() when the loop breaks, so that comparison would hold. For this reason the cut block gets its own ADD_FAILURE, which names the table, the announced size and the bytes left, and returns immediately. The comparison after the loop is then reached only when every block was whole, so one fault is not reported twice. The filters read before the fault are still returned.

I considered returning a flag from the helper and checking it in each test. That would leave each caller free to forget it, and a malformed field is never acceptable where this helper is used. A non-fatal failure inside the helper covers the present callers without changing its signature.

The request test uses tables 0 and 2 and leaves table 1 out. The gap matters: a sender that numbers the records by position would write 0 and 1, and the test would notice. I do not want to pin the order of the records in the field, since nothing suggests that it is promised. The test therefore sorts the blocks into an array by index. It expects blocks 0 and 2 to begin with "!BC", block 1 to be empty, and blocks 0 and 2 to differ, because their texts differ.

It would be tempting to compile the texts in the test and compare the bytes with what arrived. That would assume that the client writes exactly the block that ZvVMSaveToBlock produces, and I would still have to check that. The inequality, together with a test of the delivered rows, gives enough confidence without it.

The test that sets filters from the opened notification is a natural place for a second pair. The arrays live only inside the callback, so a library that kept a pointer to them would read dead storage for two indexes and two text pointers instead of one. I give it tables 0 and 2 as well, expect two filters, and check that their indexes differ. The comment there speaks of one index and one text, so it becomes plural.

The delivery test is where the pairing of table and filter shows. Tables 1 and 2 have the same fields, opt_type and v, and get the opposite filters, while table 0 has none. Once the stream is online, I look at each row delivered for tables 1 and 2. It must have opt_type 0 exactly when its table is 1. If the server used the filter of table 1 for table 2, a row with value 0 would arrive there and fail the check.

That check alone could hold for a table that delivered nothing, and I do not want to depend on which opt_type values the seeded rows happen to have. So the online half builds its own rows. It copies the image of a row that the server already holds, writes 0 or 3 at the offset of opt_type, and sends four rows through Apply: ids 5001 and 5002 in both tables. Table 1 must deliver 5001 and table 2 must deliver 5002, once each, and the other two must not come.

Using the same ids in both tables is deliberate, because then the table alone decides which row passes. Apply describes a change set that goes out as one DATA message, so rows of two tables meet their filters in the same pass, which separate calls to Change would not provide. To prove absence, the test needs some time after the expected rows have arrived, so it pumps for another 100 milliseconds before it counts.

The offset 24 is currently a constant inside the existing delivery test. The new test needs the same number, and a second copy could drift from the first. I move kOptType next to the filter texts and keep its explanation. The value is the same, and the layout it describes applies to both tables here, since opt_type is the first field after the replication fields.

The last gap is on the server side. The RowFilters test loads a field with one good block and a field with one block that carries a define area, which gives 16. I add fields with two records: both good gives 0, and one refused block gives 16 whether it comes first or second. The second position is the interesting one, because a loader that inspected only the first block would accept it. The existing checks around it stay as they are, and the program itself needs no change for any of this.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kOptTypeZero = "(if(= (field rec opt_type) 0)(set res 1)(set res 0))";
+// Passes exactly the rows that kOptTypeZero holds back, so that a table judged by the filter of
+// another one shows.
+constexpr const char* kOptTypeNotZero = "(if(= (field rec opt_type) 0)(set res 0)(set res 1))";
+// Where opt_type lies in a row's image when it is the first field of its table: after id,
+// revision and deletion mark.
+constexpr size_t kOptType = 24;
 
 // The filter field as the server received it: per filter its table index
 // and byte-code block.
@@ -23,12 +29,18 @@
         std::memcpy(&size, bytes.data() + at + 4, 4);
         at += 8;
         // The size is compared with what is left and not added to the position, so a huge value
-        // cannot wrap round. A block that is cut short ends the walk, and the filters read before
-        // it are still returned.
-        if (size > bytes.size() - at) break;
+        // cannot wrap round. A block that is cut short fails the test and ends the walk; the
+        // filters read before it are still returned.
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "the block of table " << index << " is cut short: " << size
+                          << " bytes announced, " << bytes.size() - at << " left";
+            return out;
+        }
         out.emplace_back(index, std::string(bytes.begin() + at, bytes.begin() + at + size));
         at += size;
     }
+    // Fewer than 8 bytes may be left over here, too few for another record.
+    EXPECT_EQ(at, bytes.size()) << "bytes left after the last filter";
     return out;
 }
 
@@ -79,6 +91,33 @@
     ASSERT_EQ(ZvReplOpenDatastreamWithCustomStorage(h, m_conn, "FUT", 0x101, nullptr, storage), 0u);
     ASSERT_TRUE(SchemeSetOn(2));
     EXPECT_TRUE(LastChannel().filter.empty());
+}
+
+TEST_F(FilterTest, FiltersOfSeveralTablesGoInOneRequest) {
+    ZvReplDatastream h = NewStream();
+    // Table 1 is left out, so an index that was counted instead of copied would show.
+    const uint64_t indexes[] = {0, 2};
+    const char* texts[] = {kOptTypeZero, kOptTypeNotZero};
+    ASSERT_EQ(ZvReplSetFilter(h, 2, indexes, texts), 0u);
+    CTestStorage* storage = NewStorage();
+    ASSERT_EQ(ZvReplOpenDatastreamWithCustomStorage(h, m_conn, "FUT", 0x101, nullptr, storage), 0u);
+    ASSERT_TRUE(PumpFor(storage, ZvREPL_CLIENT_NOTIF_SCHEME_IS_SET));
+    ASSERT_TRUE(SchemeSetOn(1));
+    const zvexch::ChannelView c = LastChannel();
+    ASSERT_TRUE(c.has_filter);
+    const auto filters = Filters(c.filter);
+    ASSERT_EQ(filters.size(), 2u);
+    // Sorted by table, because the order of the records in the field is not what matters.
+    std::string blocks[3];
+    for (const auto& f : filters) {
+        ASSERT_LT(f.first, 3u);
+        blocks[f.first] = f.second;
+    }
+    EXPECT_EQ(blocks[0].compare(0, 3, "!BC"), 0);
+    EXPECT_TRUE(blocks[1].empty());
+    EXPECT_EQ(blocks[2].compare(0, 3, "!BC"), 0);
+    // Two texts, so two programs.
+    EXPECT_NE(blocks[0], blocks[2]);
 }
 
 TEST_F(FilterTest, OneBadTextLeavesNoFilters) {
@@ -135,19 +174,21 @@
     // filter that was accepted.
     ZvErrCode set_rc = 99;
     // Installed before the open, since the opened notification arrives while the test is pumping.
-    // The index and text live only as long as the callback, so the library cannot lean on them
-    // once ZvReplSetFilter has returned.
+    // Both arrays live only as long as the callback, so the library cannot lean on them once
+    // ZvReplSetFilter has returned.
     storage->on_notify = [&](const Notification& n) {
         if (n.code != ZvREPL_CLIENT_NOTIF_OPENED) return;
-        const uint64_t index = 0;
-        const char* text = kOptTypeZero;
-        set_rc = ZvReplSetFilter(h, 1, &index, &text);
+        const uint64_t indexes[] = {0, 2};
+        const char* texts[] = {kOptTypeZero, kOptTypeNotZero};
+        set_rc = ZvReplSetFilter(h, 2, indexes, texts);
     };
     ASSERT_EQ(ZvReplOpenDatastreamWithCustomStorage(h, m_conn, "FUT", 0x101, nullptr, storage), 0u);
     ASSERT_TRUE(PumpFor(storage, ZvREPL_CLIENT_NOTIF_SCHEME_IS_SET));
     EXPECT_EQ(set_rc, 0u);
     ASSERT_TRUE(SchemeSetOn(1));
-    EXPECT_EQ(Filters(LastChannel().filter).size(), 1u);
+    const auto filters = Filters(LastChannel().filter);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_NE(filters[0].first, filters[1].first);
 }
 
 TEST_F(FilterTest, ExtraInformationGoesWithEveryOpen) {
@@ -176,7 +217,6 @@
     d.rows = 700;
     m_server->AddStream("OPT", MakeSchemeOf({{"T0", {"v,i4"}}, {"T1", {"opt_type,u1", "v,i4"}}}),
                         -1, d);
-    constexpr size_t kOptType = 24;  // after id, revision and deletion mark
     // Takes the expected number from the server's table itself, so it can be asked again after
     // rows were added.
     auto passing = [&] {
@@ -227,6 +267,58 @@
     EXPECT_EQ(delivered(sink, 1), expected);
 }
 
+// Tables 1 and 2 have the same fields and opposite filters, so a row judged
+// by the other table's filter shows, in the snapshot and online.
+TEST_F(DataTest, EachTableIsHeldToItsOwnFilter) {
+    zvexch::StreamData d;
+    d.rows = 700;
+    m_server->AddStream("OPT",
+                        MakeSchemeOf({{"T0", {"v,i4"}},
+                                      {"T1", {"opt_type,u1", "v,i4"}},
+                                      {"T2", {"opt_type,u1", "v,i4"}}}),
+                        -1, d);
+    Sink sink;
+    ZvReplDatastream h = NewStream();
+    sink.stream = h;
+    const uint64_t indexes[] = {1, 2};
+    const char* texts[] = {kOptTypeZero, kOptTypeNotZero};
+    ASSERT_EQ(ZvReplSetFilter(h, 2, indexes, texts), 0u);
+    ASSERT_EQ(ZvReplOpenDatastream(h, m_conn, "OPT", 1, Sink::Call, &sink, nullptr, nullptr, 0),
+              0u);
+    ASSERT_TRUE(Pump([&] { return sink.Has("notif 5 0x0"); }));
+    // Any row of table 1 serves as the pattern of the new ones, for table 2 as well.
+    std::vector<uint8_t> image;
+    for (const zvexch::ReplRow* r : m_server->Table("OPT", "T1")->From(0))
+        if (image.empty()) image.assign(r->image.begin(), r->image.end());
+    ASSERT_GT(image.size(), kOptType);
+    // Both tables get the same two rows in one change set: 5001 with opt_type 0, 5002 with 3.
+    std::vector<zvexch::RowChange> changes;
+    for (uint32_t table = 1; table <= 2; ++table) {
+        for (int64_t id = 5001; id <= 5002; ++id) {
+            zvexch::RowChange change;
+            change.table = table;
+            change.id = id;
+            change.image = image;
+            change.image[kOptType] = id == 5001 ? 0 : 3;
+            changes.push_back(change);
+        }
+    }
+    ASSERT_TRUE(m_server->Apply("OPT", changes));
+    EXPECT_TRUE(Pump([&] { return sink.Has("row 1 5001") && sink.Has("row 2 5002"); }));
+    // Leaves time for rows that should not come.
+    Pump([] { return false; }, 100);
+    EXPECT_EQ(sink.Count("row 1 5001"), 1u);
+    EXPECT_EQ(sink.Count("row 1 5002"), 0u);
+    EXPECT_EQ(sink.Count("row 2 5001"), 0u);
+    EXPECT_EQ(sink.Count("row 2 5002"), 1u);
+    // The rows of the snapshot are in the sink too.
+    std::lock_guard<std::mutex> g(sink.mutex);
+    for (const Row& r : sink.rows) {
+        if (r.table == 0) continue;
+        EXPECT_EQ(r.image[kOptType] == 0, r.table == 1) << "table " << r.table << " row " << r.id;
+    }
+}
+
 TEST(RowFilters, ABlockWithADefineAreaIsRefused) {
     ZvVMProgram* program = nullptr;
     ASSERT_EQ(ZvVMCreateFromSource(&program, kOptTypeZero), 0u);
@@ -253,6 +345,16 @@
     // end of the block is enough to get it refused; the rest of the block is unchanged.
     std::memcpy(with_defines.data() + 8, &define_at, 4);
     EXPECT_EQ(filters.Load(field(0, with_defines)), 16u);
+    // In a set of two filters one such block is enough, whichever place it has.
+    auto field_of_two = [&](const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+        std::vector<uint8_t> out = field(0, first);
+        const std::vector<uint8_t> rest = field(1, second);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    EXPECT_EQ(filters.Load(field_of_two(block, block)), 0u);
+    EXPECT_EQ(filters.Load(field_of_two(block, with_defines)), 16u);
+    EXPECT_EQ(filters.Load(field_of_two(with_defines, block)), 16u);
     EXPECT_NE(filters.Load(std::vector<uint8_t>{1, 0, 0}), 0u);  // cut short
 }
 
